The REST benchmark's headline figure is the ratio of a REST call's main-thread time to the bare HTTP client's, but no benchmark reports it. Whoever wants it runs two separate benchmarks and divides by hand, and any drift of the machine between them ends up in the result. Both also use one answer size, so a fixed cost per call cannot be told from a cost per shop item. I want the run itself to report the ratio, with both calls measured side by side, for a small, the usual and a large shop. The existing benchmarks keep their names and what they measure.

The opening comment says what matters here: the main thread's time for a REST call beside the bare HTTP client's time for the same answer, and "the ratio of the two is what the pipeline costs". It quotes 8.0x and 1.7x. Yet BM_RestCallMainThreadTime and BM_BareHttpMainThreadTime each report only their own time, so the ratio exists only after somebody has divided one by the other.

The division is not only a chore. Each benchmark runs its whole loop on its own, so the REST figure and the bare figure come from different stretches of the run. If the processor changes its clock speed or another process gets busy in between, one side of the ratio moves and the other does not. Medians of five repetitions dampen that, but they cannot pair a slow moment on one side with the same moment on the other.

The second limit is the answer. ShopAnswer() builds its list with a loop fixed at 12 items and uses that list three times, so every measurement is of 36 items. A ratio at one size cannot say whether the pipeline adds a constant amount per call, for headers and the loading screen, or an amount per item, for parsing and reading the record. Those two call for different work, so the benchmark should help to tell them apart.

The cause of both is structural. The code that times one call sits inside each benchmark's own loop, between the setup and SetIterationTime, so nothing else can use it. I take it out into RestCallSeconds and BareCallSeconds, each of which makes one call, waits for the answer and returns the processor time spent. The existing benchmarks then pass that value straight to SetIterationTime.

With those two functions, a third benchmark can make one REST call and one bare call in every iteration and add up both. I considered copying the two loops into it instead, which would leave the existing benchmarks alone. But then the ratio would rest on a second version of the timing rules, and the first adjustment to one version would make the figures disagree.

The timing rules themselves must not move. RestCallSeconds still counts the ShopData_Get call plus the one frame in which the answer arrives, and drops the frames that only wait. BareCallSeconds still starts its clock before the HttpRequest is built, so filling in the address and the headers stays part of the cost, and it adds only the Poll that runs the callback. The 20 microsecond sleep between unsuccessful polls stays too, and being a sleep it costs next to no processor time.

The callback's captures need some care once the code lives in a function. The REST callback increments a counter that belongs to the benchmark, passed in by reference, rather than a flag local to the function. That keeps the reported "answered" counter a count of callbacks, so a call answered twice would still show as more answers than iterations. It also means the reference stays valid after RestCallSeconds returns.

For the size I give ShopAnswer a parameter for the items per list, defaulting to 12, and let Client take the answer body, defaulting to ShopAnswer(). `Client c;` therefore still serves the same 36-item shop. With 1 the loop emits only "item-0" and the three lists hold 3 items in all, while 120 gives 360. The largest body is some tens of kilobytes, far below the HTTP client's default limit of 8 MiB, so no answer is cut off.

In the paired benchmark both sides talk to the same server, the one inside Client, so the answer is the same text, though each client's connection is served by a thread of its own. The bare client is declared after Client and is therefore destroyed before the server goes away. That matches the order in BM_BareHttpMainThreadTime, where the server is declared first.

Order within a pair could bias the result. If the REST call always went first, the bare call would always run on whatever the pipeline had left in the caches. I alternate by the parity of a pair counter: REST first in one iteration, bare first in the next. This does not remove cache effects, but it spreads them over both sides.

The ratio is the total REST time over the total bare time, not the mean of the per-pair ratios, because a single very short bare call could blow up a mean of ratios. Take two pairs where REST costs 16 and 14 microseconds and the bare client 9 and 7. The time column shows 15, "bare_us" shows 8 and "ratio" shows 30 over 16, which is 1.875. Today the same machine state yields two separate rows, and the reader does the division.

I report the REST time as the manual iteration time, so the time column reads the same way as that of BM_RestCallMainThreadTime, and the bare time goes into a counter. Google Benchmark aggregates user counters across repetitions along with the times, so running with five repetitions gives a median of the ratio directly. The new name contains MainThread, so the filter quoted in the opening comment selects it as well. That filtered run takes longer, because three sizes with two calls per iteration join it.

The paired loop keeps its own pair count, since it needs one for the parity and for the average anyway, and clears the server's recorded requests every 512 pairs. Without that the server would keep every request of a long run. The figures quoted in the opening comment stay, as they come from the two separate benchmarks, and the comment gains an entry for the paired measurement and what its sizes are for.

There is no pass or fail threshold for the ratio, because a limit on a shared machine would mostly catch noise. What I would check by hand is that the 12-item row's ratio is close to the quotient of the two existing benchmarks, and that those two still report about what they did before. If the 12-item row differs widely, the extracted functions are the first place to look. The unbounded waits behave as they do today: a REST call that never calls back still leaves its loop waiting, and I leave that alone because it is a separate question.

@@ -7,6 +7,9 @@
 //   --benchmark_filter=MainThread --benchmark_repetitions=5: 101 us against 12.6 us, 8.0x,
 //   when every answer was parsed twice into trees; 15.1 us against 8.8 us, 1.7x, with one
 //   parse shared by the envelope and the record);
+// - that ratio from one loop, the REST call and the bare one in turns against one server,
+//   for shops of 3, 36 and 360 items: how it moves as the answer grows tells a fixed cost
+//   per call from a cost per item;
 // - the whole round trip, server included;
 // - 100 calls in flight at once, every one answered and called back exactly once.
 #include <benchmark/benchmark.h>
@@ -28,10 +31,10 @@
 
 namespace {
 
-// A shop list of a realistic size: three lists of a dozen items each.
-std::string ShopAnswer() {
+// A shop list: three lists of `itemsPerList` items each. A dozen is a realistic size.
+std::string ShopAnswer(int itemsPerList = 12) {
   std::string items;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < itemsPerList; ++i) {
     if (i) items += ",";
     items += R"({"_id":"item-)" + std::to_string(i) +
              R"(","name":"Item","type":"skin","cost":"250","costType":"coins","imageUrl":"shop/i.png","isPurchased":false})";
@@ -52,7 +55,7 @@
   std::unique_ptr<engine::Engine> eng = std::make_unique<engine::Engine>(time);
   RestAPIManager* api = nullptr;
 
-  Client() {
+  explicit Client(const std::string& answer = ShopAnswer()) {
     DebugMessage::SetEnabled(false);
     auto load = GameLibrary::LoadFile(engine::AssetRoot() + "/GameLibrary.json");
     load.library->_fetchedRestAPIURL = server->BaseUrl();
@@ -61,7 +64,7 @@
     eng->Scenes().LoadScene(SceneName::UI);
     eng->Step();
     tests::ScriptedReply reply;
-    reply.body = ShopAnswer();
+    reply.body = answer;
     server->SetDefaultReply(reply);
     api = RestAPIManager::Create();
   }
@@ -81,23 +84,27 @@
 // Processor time of the main thread per call: the call itself plus the frame that
 // handles its answer. The frames that only wait are left out (they cost the same with
 // no request in flight).
+double RestCallSeconds(Client& c, int& answered) {
+  const int before = answered;
+  const double start = ThreadSeconds();
+  c.api->ShopData_Get([&answered](auto& r) {
+    benchmark::DoNotOptimize(r.data.skins.size());
+    ++answered;
+  });
+  double spent = ThreadSeconds() - start;
+  while (answered == before) {
+    const double frame = c.Frame();
+    if (answered != before) spent += frame;
+    else std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return spent;
+}
+
 void BM_RestCallMainThreadTime(benchmark::State& state) {
   Client c;
   int answered = 0;
   for (auto _ : state) {
-    const int before = answered;
-    const double start = ThreadSeconds();
-    c.api->ShopData_Get([&](auto& r) {
-      benchmark::DoNotOptimize(r.data.skins.size());
-      ++answered;
-    });
-    double spent = ThreadSeconds() - start;
-    while (answered == before) {
-      const double frame = c.Frame();
-      if (answered != before) spent += frame;
-      else std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    state.SetIterationTime(spent);
+    state.SetIterationTime(RestCallSeconds(c, answered));
     if (state.iterations() % 512 == 0) c.server->Clear();
   }
   state.counters["answered"] = answered;
@@ -106,6 +113,26 @@
 
 // The same shop answer through the engine's HTTP client alone, polled the way the frame
 // loop polls: the floor that the pipeline's time is compared with.
+double BareCallSeconds(engine::HttpClient& client, const std::string& url) {
+  bool done = false;
+  const double start = ThreadSeconds();
+  engine::HttpRequest request;
+  request.url = url;
+  request.headers = {{"x-access-token", "Bearer 0123456789abcdef0123456789abcdef"}, {"language", "en"}};
+  client.Send(std::move(request), [&](const engine::HttpResponse& r) {
+    benchmark::DoNotOptimize(r.body.data());
+    done = true;
+  });
+  double spent = ThreadSeconds() - start;
+  while (!done) {
+    const double pollStart = ThreadSeconds();
+    client.Poll();
+    if (done) spent += ThreadSeconds() - pollStart;
+    else std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return spent;
+}
+
 void BM_BareHttpMainThreadTime(benchmark::State& state) {
   tests::RecordingServer server;
   tests::ScriptedReply reply;
@@ -114,27 +141,38 @@
   engine::HttpClient client;
   const std::string url = server.BaseUrl() + RestAPIManager::Root_URL_ShopData;
   for (auto _ : state) {
-    bool done = false;
-    const double start = ThreadSeconds();
-    engine::HttpRequest request;
-    request.url = url;
-    request.headers = {{"x-access-token", "Bearer 0123456789abcdef0123456789abcdef"}, {"language", "en"}};
-    client.Send(std::move(request), [&](const engine::HttpResponse& r) {
-      benchmark::DoNotOptimize(r.body.data());
-      done = true;
-    });
-    double spent = ThreadSeconds() - start;
-    while (!done) {
-      const double pollStart = ThreadSeconds();
-      client.Poll();
-      if (done) spent += ThreadSeconds() - pollStart;
-      else std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    state.SetIterationTime(spent);
+    state.SetIterationTime(BareCallSeconds(client, url));
     if (state.iterations() % 512 == 0) server.Clear();
   }
 }
 BENCHMARK(BM_BareHttpMainThreadTime)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two times above, taken pair by pair against one server. The time column is the REST
+// call's, "bare_us" the HTTP client's, "ratio" the first over the second. Which of the two
+// goes first alternates, so that neither always runs on the caches the other one left.
+void BM_RestOverBareMainThread(benchmark::State& state) {
+  Client c(ShopAnswer(static_cast<int>(state.range(0))));
+  engine::HttpClient bare;
+  const std::string url = c.server->BaseUrl() + RestAPIManager::Root_URL_ShopData;
+  int answered = 0;
+  long pairs = 0;
+  double restTotal = 0;
+  double bareTotal = 0;
+  for (auto _ : state) {
+    const bool bareFirst = pairs % 2 != 0;
+    if (bareFirst) bareTotal += BareCallSeconds(bare, url);
+    const double rest = RestCallSeconds(c, answered);
+    if (!bareFirst) bareTotal += BareCallSeconds(bare, url);
+    restTotal += rest;
+    state.SetIterationTime(rest);
+    if (++pairs % 512 == 0) c.server->Clear();
+  }
+  state.counters["bare_us"] = bareTotal * 1e6 / static_cast<double>(pairs);
+  state.counters["ratio"] = restTotal / bareTotal;
+}
+BENCHMARK(BM_RestOverBareMainThread)
+    ->ArgName("itemsPerList")->Arg(1)->Arg(12)->Arg(120)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Wall time from the call to the callback, server and network threads included.
 void BM_RestRoundTrip(benchmark::State& state) {
